The tests for the composers leave the mail side thinner than the text side. No case covers a mail composer that stays open until the user closes it, or a second mail requested while the first is still open. Please cover both, including that a text message can still be sent while a mail is open, so that a fault in mail sending alone does not go unnoticed.

The refusal checks end with a text composer held open: one mail has reached the window, `smsStatus()` is `kStatusNotSent`, and the log holds a single "A composer of this kind is already open" line for `kSendSMS`. That expectation does not exercise the same rule for `kSendEmail`. `NativeContacts` promises the rule for both kinds and keeps a separate status for each. A mistake made only in `sendEmail`, such as leaving out the check for an open composer, could therefore pass.

The waiting side has a similar gap. `FakeComposerPresenter` closes a mail by itself when `mailAnswer` is set, and otherwise holds the callback in `openMail`. With a preset answer, a test sees only the final status. To see `kStatusOpen`, I leave `mailAnswer` unset and queue a function with `performOnMainThread` before calling `sendEmail`. That function runs inside the wait, reads `mailStatus()`, and then calls `openMail` with `MailComposeResult::Sent`. The status should read -1 while the composer is open and 1 after the call returns. `smsStatus()` should stay 0, which shows that the mail does not write to the wrong status.

I give the waiting case its own test instead of adding it to the attachment test, because it needs no files or `Paths` overrides. A mail with one recipient is enough, and its draft should carry no attachments. The mirrored refusal belongs at the end of the existing refusal test, where `mail`, `sms` and the window are already in use. That placement means the counts carry on from one mail to two, and `mailAnswer` has to be reset first so that the outer mail stays open.

The nested calls need some care. If the second mail had no preset answer and were wrongly accepted, its wait would block the function that is meant to close the first mail, and the test would hang. I therefore set `mailAnswer` to `Cancelled` inside the queued function, just before the second `sendEmail`. The outer composer is already held by then, so the answer does not affect it. A wrongly accepted mail would close itself, and the test would fail on its checks.

With the rule working, the second mail is refused, the text closes as `Sent`, and `mailStatus()` still reads `kStatusOpen` until `openMail` is called. Afterwards `window.mails` holds 2 entries, both statuses are `kStatusSent`, and the log holds one refusal for `kSendEmail`. If `sendEmail` lacked the check, the extra mail would bring `window.mails` to 3 and the refusal line would be missing, whereas the present expectation about `kSendSMS` would still hold. Checking the mail status after the text has closed also pins down that the end of one kind does not end the other.

@@ -112,6 +112,26 @@
         contacts.sendSMS(sms, &window);
         EXPECT_EQ(contacts.smsStatus(), status);
     }
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST_F(NativeContactsTest, AMailCallReturnsOnlyOnceItsComposerIsClosed) {
+    EmailContent mail;
+    mail.setDestinations({QStringLiteral("ann@example.org")});
+    int seenWhileOpen = 0;
+    // No answer is preset, so the composer stays open until this runs inside the wait.
+    performOnMainThread([&] {
+        seenWhileOpen = contacts.mailStatus();
+        ASSERT_TRUE(window.openMail);
+        window.openMail(MailComposeResult::Sent);
+    });
+    contacts.sendEmail(mail, &window);
+    EXPECT_EQ(seenWhileOpen, NativeContacts::kStatusOpen);
+    EXPECT_EQ(contacts.mailStatus(), NativeContacts::kStatusSent);
+    // Each kind has its own status; a mail leaves that of the text messages alone.
+    EXPECT_EQ(contacts.smsStatus(), NativeContacts::kStatusNotSent);
+    ASSERT_EQ(window.mails.size(), 1);
+    EXPECT_TRUE(window.mails[0].attachments.isEmpty());
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
@@ -217,4 +237,24 @@
     EXPECT_EQ(window.mails.size(), 1);
     EXPECT_EQ(contacts.smsStatus(), NativeContacts::kStatusNotSent);
     EXPECT_EQ(capture.lines(), QStringList{errorLine(kSendSMS, "A composer of this kind is already open")});
-}
+
+    // The same the other way round: the mail composer stays open and a text goes out meanwhile.
+    capture.clear();
+    window.mailAnswer.reset();
+    window.textAnswer = TextComposeResult::Sent;
+    performOnMainThread([&] {
+        // Should the second mail be shown after all, it closes by itself and the checks below fail,
+        // where it would otherwise block the test.
+        window.mailAnswer = MailComposeResult::Cancelled;
+        contacts.sendEmail(mail, &window);
+        contacts.sendSMS(sms, &window);
+        EXPECT_EQ(contacts.mailStatus(), NativeContacts::kStatusOpen);
+        window.openMail(MailComposeResult::Sent);
+    });
+    contacts.sendEmail(mail, &window);
+    EXPECT_EQ(window.mails.size(), 2);
+    EXPECT_EQ(window.texts.size(), 2);
+    EXPECT_EQ(contacts.mailStatus(), NativeContacts::kStatusSent);
+    EXPECT_EQ(contacts.smsStatus(), NativeContacts::kStatusSent);
+    EXPECT_EQ(capture.lines(), QStringList{errorLine(kSendEmail, "A composer of this kind is already open")});
+}
